ChoosePatch does redundant work for every file it is asked about: it copies whole lists of manifest values just to learn whether a name is listed, and reads the chosen patch's size twice. Make the lookup cheaper for large manifests, with the same patch chosen.

ChoosePatch decides file by file, so its cost grows with the manifest. Today ListedBytes calls ReadEntries, which returns a vector of strings by value, and uses only the front element. Listed then calls ReadEntries on the digest section and asks only whether the result is empty, so a digest of 64 hex digits is copied to the heap and thrown away. When a patch line matches, Listed parses the patch's size and discards it, and the return statement calls ListedBytes to look it up and parse it again.

TIniSnapshot already offers FindEntry, which gives a pointer to the first line of a key, or null when there is none. That is what both questions need, so I use it for the size and for the digest. I also fold the digest condition into ListedBytes, because no caller wants a size without it. One call then answers both whether the name is listed and how large it is, and ChoosePatch can keep the answer. Remembering results between calls would be the wrong remedy: the waste is inside a single call, and the functions here are meant to keep no state.

Take a file with size 5000, one digest and one matching patch line, whose patch has size 700 and one digest. The present code makes six ReadEntries calls and parses 700 twice. The new code makes one ReadEntries call, for the patch lines, and four FindEntry calls, and parses 700 once. Both return a Patch of size 700.

The outcomes must not move. With two size lines, 700 and then 900, the first still counts. A size of "12a" still makes the name unlisted, and so does a missing digest. An empty digest value still counts as an entry, since FindEntry looks for the line and not its contents. A patch that is not listed still lets the loop go on to the next line. Tests should pin down that last case and the repeated size line.

@@ -57,20 +57,13 @@
 }
 
 // Only the first [SIZE] entry counts. A value that is not a decimal count up to INT64_MAX gives
-// nullopt, so the cast below cannot overflow.
+// nullopt, so the cast below cannot overflow. A name without a digest entry gives nullopt too.
 std::optional<int64_t> ListedBytes(const TIniSnapshot& manifest, const AnsiString& name) {
-    const std::vector<AnsiString> sizes = manifest.ReadEntries(kSizeSection, name);
-    if (sizes.empty()) return std::nullopt;
-    const std::optional<uint64_t> size = DecimalCount(sizes.front(), INT64_MAX);
+    const TIniSnapshot::Entry* const entry = manifest.FindEntry(kSizeSection, name);
+    if (!entry || !manifest.FindEntry(verification::kDigestSection, name)) return std::nullopt;
+    const std::optional<uint64_t> size = DecimalCount(entry->value, INT64_MAX);
     if (!size) return std::nullopt;
     return int64_t(*size);
-}
-
-// A name counts as listed only with both a readable size and at least one digest entry; with
-// either missing it is treated as absent.
-bool Listed(const TIniSnapshot& manifest, const AnsiString& name) {
-    return ListedBytes(manifest, name) &&
-           !manifest.ReadEntries(verification::kDigestSection, name).empty();
 }
 
 AnsiString ZstdError(size_t code) {
@@ -118,16 +111,15 @@
 // fatal. The first match whose patch file is listed wins.
 std::optional<Patch> ChoosePatch(const TIniSnapshot& manifest, const AnsiString& fileName,
                                  const AnsiString& installedDigest) {
-    if (!Listed(manifest, fileName)) return std::nullopt;
+    if (!ListedBytes(manifest, fileName)) return std::nullopt;
     for (const AnsiString& value : manifest.ReadEntries(kPatchSection, fileName)) {
         const std::optional<PatchLine> line = ParsePatchLine(value);
         if (!line ||
             verification::CheckDigest({line->baseDigest}, installedDigest) !=
-                verification::FileCheck::Matches ||
-            !Listed(manifest, line->patchName))
+                verification::FileCheck::Matches)
             continue;
-        // ListedBytes cannot be empty here: Listed has just checked it for this name.
-        return Patch{line->patchName, line->baseDigest, *ListedBytes(manifest, line->patchName)};
+        if (const std::optional<int64_t> bytes = ListedBytes(manifest, line->patchName))
+            return Patch{line->patchName, line->baseDigest, *bytes};
     }
     return std::nullopt;
 }
